The envoy and arrival tests in DemoPersonBranches read each line with one fixed choice of persons: person 1 is always the ruler, so only he is ever his own envoy. The arrival test also passes only the numbers of a party of two, and although its comment says no count is said, nothing checks that. A stray figure in the arrival text would go unnoticed. Have both tests try persons 1 to 3 in every part, and have the arrival read the same for parties of one to five. Keep every case checked today.

The two tests in DemoPersonBranches check texts whose wording depends on who fills which slot. The envoy test formats three messages, 7021, 6261 and 6505, and asks that a ruler who goes himself is named once and is not called his own envoy. The arrival test formats message 7310 and asks that the first arrival and the building are named, and that the receiving ruler is not.

Both tests take their persons from fixed numbers. In the envoy test the ruler is GetPersonData(1), the officer is GetPersonData(2) and the visited person is GetPersonData(3). The arrival test uses the same three numbers for the ruler, the first arrival and the second. The case where one record fills two slots is therefore only tried with person 1 as envoy and with person 2 as the lone arrival.

The arrival test has a second gap, which matters more. Its comment explains that the turn's end passes the count less two, while the unit's arrival passes the count and the count less two, and it concludes that no count is said. No expectation covers that conclusion. The checks look for ErrorCode, the names, 等人 and the place, so a text that also showed a number would satisfy all of them.

The numbers are narrow too. The turnEnd array is all zeros and the arrival array starts with 2 and 0, which are the values for a party of two. A single person should give -1 for the turn's end and 1 with -1 for the unit's arrival, and a party of three should give 1 and then 3 with 1. None of those values reaches the formatter today.

For the persons, I want one small helper in the fixture that yields every assignment of persons 1 to 3 to three parts. Both tests need exactly three distinct persons, so one structure with a ruler and two others serves them both. std::next_permutation over the sorted numbers gives six assignments, and the first of them is 1, 2, 3, which is the choice the tests use now. Nothing currently tried is lost.

I considered turning the fixture into a parameterised one, with the persons as the parameter. That would rename both tests in the runner's output and would run SetUp again for each assignment, and SetUp probably starts a scenario each time. A loop inside the existing TEST_F bodies keeps the test names and needs one setup per test, and SCOPED_TRACE already prints the formatted text when a check fails.

I also considered drawing on more person numbers than these three. I cannot be sure that the names of other records are free of each other: if one name were part of another, Occurrences would count it twice and the test would fail for a reason unrelated to the text. For persons 1 to 3 the present envoy checks already require each name to appear exactly once when all three are in the line, so permuting them is safe.

In the envoy test, the assignments become the outermost loop and the body keeps its checks. Take 7021 with person 2 as ruler, person 1 as officer and person 3 visited. When the ruler goes himself, slots 0 and 1 both hold person 2 and slot 2 holds person 3. The text must then name person 2 once, person 3 once and person 1 not at all, and must contain neither 使者 nor 之命. Today the same line is only tried with person 1 in both of those slots.

In the arrival test, the count runs from one to five and both number arrays are computed from it by the rule in the comment. For a count of two this gives 0 in the first array and 2 with 0 in the second, which are exactly the arrays used now. For a count of five it gives 3, and 5 with 3.

To pin that no count is said, I compare whole texts instead of searching for digits. A digit search would miss a number written in Chinese numerals and would need a rule for full-width digits. For one choice of persons, the first text read becomes the reference, and every later text for the same persons must equal it, whichever caller's numbers are used. If 7310 showed its first number, the reference would contain -1 and the next text would contain 1, so the comparison would fail at once. With the present lines such a text passes, because no check looks at the number.

The loop over the other person stays inside the assignments, and it still tries both the first and the second person for every count. That includes combinations a real caller would not produce, such as a count of one with a second person present. I keep them because the test already pairs both persons with the numbers of a party of two, and because they show that 等人 follows from the persons alone. Restricting the pairs to realistic ones would also drop the lone arrival with the numbers 0 and 2, which is checked today.

The reference text has to be reset for each pair of persons, since a different first arrival rightly changes the name and a second person rightly adds 等人. An empty string works as the marker for no reference yet: a formatted text that was really empty would already fail the check that the first arrival's name occurs once. I also put the count into the trace, since the text alone would not tell which party size produced it.

The cost is small. The envoy test goes from six formatted texts to thirty-six, and the arrival test from four to one hundred and twenty. These are only string formatting over one scenario that is already started, so I do not expect the running time to matter, although I have not measured it.

The new expectations rest on what the tests already state. The choice between the two wordings is made by comparing persons, and the comment says outright that the arrival mentions no count. If an assignment or a count did fail, it would point to a text that breaks the promise in that comment. No existing check is dropped or weakened, and the comments above both tests should say what is now tried, so that the loops do not look arbitrary.

@@ -174,6 +174,24 @@
         return FromBig5(name);
     }
 
+    // Who plays the parts of a line: a ruler and two others.
+    struct Cast {
+        const CPersonData* ruler;
+        const CPersonData* first;
+        const CPersonData* second;
+    };
+
+    // Persons 1 to 3 in every order: each plays each part.
+    static std::vector<Cast> Casts() {
+        std::vector<int> numbers = {1, 2, 3};
+        std::vector<Cast> casts;
+        do {
+            casts.push_back({GetPersonData(numbers[0]), GetPersonData(numbers[1]),
+                             GetPersonData(numbers[2])});
+        } while (std::next_permutation(numbers.begin(), numbers.end()));
+        return casts;
+    }
+
     static int Occurrences(const std::string& text, const std::string& word) {
         int count = 0;
         for (std::size_t at = text.find(word); at != std::string::npos;
@@ -187,7 +205,8 @@
 // The envoy's arrival, his greeting and the urge to surrender name the
 // envoy and the ruler who sends him: sent by his ruler, the envoy speaks
 // for him; a ruler who goes himself is named once, as who came, and
-// neither his own envoy nor sent by himself.
+// neither his own envoy nor sent by himself. So it reads whichever person
+// is the ruler, the officer or the one visited.
 TEST_F(DemoPersonBranches, AnEnvoysLinesFitARulerWhoGoesHimself) {
     struct Line {
         int id;
@@ -197,25 +216,24 @@
     };
     // Where each line's caller puts the persons.
     constexpr Line kLines[] = {{7021, 1, 0, 2}, {6261, 0, 2, 1}, {6505, 0, 2, 1}};
-    const CPersonData* ruler = GetPersonData(1);
-    const CPersonData* officer = GetPersonData(2);
-    const CPersonData* visited = GetPersonData(3);
-    for (const Line& line : kLines) {
-        for (const CPersonData* envoy : {officer, ruler}) {
-            std::vector<const CGameData*> records(3);
-            records[static_cast<std::size_t>(line.envoy)] = envoy;
-            records[static_cast<std::size_t>(line.ruler)] = ruler;
-            records[static_cast<std::size_t>(line.visited)] = visited;
-            const std::string said = FromBig5(FormatMessageText(
-                static_cast<uint32_t>(line.id), 3, records[0], records[1], records[2]));
-            SCOPED_TRACE(std::to_string(line.id) + " " + said);
-            EXPECT_EQ(said.find("ErrorCode"), std::string::npos);
-            EXPECT_EQ(Occurrences(said, NameOf(ruler)), 1);
-            EXPECT_EQ(Occurrences(said, NameOf(visited)), 1);
-            EXPECT_EQ(Occurrences(said, NameOf(officer)), envoy == officer ? 1 : 0);
-            if (envoy == ruler) {
-                EXPECT_EQ(said.find("使者"), std::string::npos);
-                EXPECT_EQ(said.find("之命"), std::string::npos);
+    for (const auto& [ruler, officer, visited] : Casts()) {
+        for (const Line& line : kLines) {
+            for (const CPersonData* envoy : {officer, ruler}) {
+                std::vector<const CGameData*> records(3);
+                records[static_cast<std::size_t>(line.envoy)] = envoy;
+                records[static_cast<std::size_t>(line.ruler)] = ruler;
+                records[static_cast<std::size_t>(line.visited)] = visited;
+                const std::string said = FromBig5(FormatMessageText(
+                    static_cast<uint32_t>(line.id), 3, records[0], records[1], records[2]));
+                SCOPED_TRACE(std::to_string(line.id) + " " + said);
+                EXPECT_EQ(said.find("ErrorCode"), std::string::npos);
+                EXPECT_EQ(Occurrences(said, NameOf(ruler)), 1);
+                EXPECT_EQ(Occurrences(said, NameOf(visited)), 1);
+                EXPECT_EQ(Occurrences(said, NameOf(officer)), envoy == officer ? 1 : 0);
+                if (envoy == ruler) {
+                    EXPECT_EQ(said.find("使者"), std::string::npos);
+                    EXPECT_EQ(said.find("之命"), std::string::npos);
+                }
             }
         }
     }
@@ -224,27 +242,36 @@
 // A party's arrival names who came first and the building they reached,
 // not the ruler who receives them, and says "and the others" only when
 // others came: the turn's end passes the count less two, the unit's
-// arrival the count and the count less two, so no count is said.
+// arrival the count and the count less two, so no count is said: of the
+// same persons the same is said whatever the count and whoever passes it.
 TEST_F(DemoPersonBranches, APartysArrivalNamesWhoCameAndWhere) {
     constexpr uint32_t kArrival = 7310;
-    const CPersonData* ruler = GetPersonData(1);
-    const CPersonData* first = GetPersonData(2);
-    const CPersonData* second = GetPersonData(3);
+    constexpr int kLargestParty = 5;
     const CChiikiBuildingData* building = GetChiikiBuildingByIndex(0);
     std::string place;
     building->GetParamText(place, 15);
-    const int turnEnd[5] = {0, 0, 0, 0, 0};
-    const int arrival[5] = {2, 0, 0, 0, 0};
-    for (const int* numbers : {turnEnd, arrival}) {
+    for (const auto& [ruler, first, second] : Casts()) {
         for (const CPersonData* other : {first, second}) {
-            const std::string said = FromBig5(FormatMessageTextEx(
-                nullptr, numbers, kArrival, 5, ruler, first, other, first, building));
-            SCOPED_TRACE(said);
-            EXPECT_EQ(said.find("ErrorCode"), std::string::npos);
-            EXPECT_EQ(Occurrences(said, NameOf(first)), 1);
-            EXPECT_EQ(said.find("等人") != std::string::npos, other == second);
-            EXPECT_EQ(Occurrences(said, NameOf(ruler)), 0);
-            EXPECT_NE(said.find(FromBig5(place)), std::string::npos);
+            // What is said of these persons, from the first count tried.
+            std::string wording;
+            for (int count = 1; count <= kLargestParty; ++count) {
+                const int turnEnd[5] = {count - 2, 0, 0, 0, 0};
+                const int arrival[5] = {count, count - 2, 0, 0, 0};
+                for (const int* numbers : {turnEnd, arrival}) {
+                    const std::string said = FromBig5(FormatMessageTextEx(
+                        nullptr, numbers, kArrival, 5, ruler, first, other, first, building));
+                    SCOPED_TRACE(std::to_string(count) + " " + said);
+                    EXPECT_EQ(said.find("ErrorCode"), std::string::npos);
+                    EXPECT_EQ(Occurrences(said, NameOf(first)), 1);
+                    EXPECT_EQ(said.find("等人") != std::string::npos, other == second);
+                    EXPECT_EQ(Occurrences(said, NameOf(ruler)), 0);
+                    EXPECT_NE(said.find(FromBig5(place)), std::string::npos);
+                    if (wording.empty()) {
+                        wording = said;
+                    }
+                    EXPECT_EQ(said, wording);
+                }
+            }
         }
     }
 }
